When a catalogue directory block omits a field, the reader takes that field from whichever object comes next. A sub-category without a type gets its neighbour's type, and a category without an id gets its first sub-category's id and loses that sub-category. Names that contain an escaped quote are cut off at it.

A category's name and id, and a sub-category's id and type, should come from that entry's own object, and names should be read whole. A sub-category missing either number should be left out without hiding later ones. A category without its own id should keep the id it had and still get its sub-categories, wherever they stand in its object; one without its own name should stay as its link gave it. Wrong ids are worse than missing ones.

The directory blocks are JSON, but the present code reads them purely by looking for the next occurrence of a fixed string. `ParseSubCategories` finds `{"name":"`, takes the text up to the next quote, and then looks for `"id":` and `"type":` anywhere behind the name. Nothing tells these searches where the object ends, so they run on into the next object, or into an object nested in this one.

Take a category object `{"name":"Games","id":7,"sub":[{"name":"Chess","id":11},{"name":"Go","id":12,"type":3}]}`. Today the search for Chess's type passes the closing brace and stops at Go's, so the result is Chess with id 11 and type 3, followed by Go with id 12 and type 3. The type of Chess is invented, and nothing in the result shows it.

If no later object has a type either, the function returns instead. So a gap in one entry has two outcomes, depending on what follows it: a borrowed value, or the end of the list. Neither says anything true about the incomplete entry.

The category itself has the same problem. Its id is the first `"id":` in the block, searched from position 0. With `{"name":"Games","sub":[{"name":"Chess","id":11,"type":2}]}` the category gets id 11, which belongs to Chess. The sub-category scan then starts behind that id, past the start of Chess, so the list stays empty. One missing field gives a wrong id and loses an entry. The name is searched in the same way, so a category without a name can take one from a sub-category.

The third weakness is the end of a name. Both name reads stop at the next quote character, even when a backslash escapes it. For a name written as `The \"Big\" Ones`, the piece passed to `DecodeUnicodeEscapes` is `The \`, because the first escaped quote is taken for the closing one. The decoder undoes backslash escapes, but it never receives the rest of the name.

What these cases have in common is that the scan does not know about strings and nesting. I want to add just that much. One helper, `FindStringEnd`, finds the closing quote of a string and lets a backslash take the next character along. A second, `FindOwnField`, walks forward from a position inside an object, passes over strings, counts braces and brackets, and accepts a field only at the level where it started. When that object closes first, the answer is `kNotFound`.

A simpler idea is to look for the next `}` and cut the object there. That fails as soon as an object holds a nested one, since the first `}` then belongs to the inner object, and a brace inside a name would mislead it too. Cutting at the next `{"name":"` would bound most entries, but would still accept an id from a nested object with a different first field. A full JSON parser would solve all of this, but it is far more than three fields need, and it would probably reject a page that breaks off in the middle, where the present approach still gives what it has read.

Truncated text therefore needs care. `FindOwnField` compares the field at the opening quote of a key before it looks for any closing quote, so a block that ends in `"type":"3` still gives type 3. A missing closing brace does no harm either, because the walk accepts a field as soon as it meets it. A category name that is never closed still becomes empty, as the existing comment says, and one of the program's tests already feeds in such a block, ending in `"name":"open`.

For a sub-category that lacks its id or type I see two options: store 0, or leave the entry out. Zero would look like a real value to whatever uses the list, and today an incomplete last entry is dropped anyway. So I leave it out, but go on to the next object instead of returning. In the first example the result becomes just Go, with id 12 and type 3.

The category is different, because its name and its list are useful without an id. If its own object has no `"id":`, the id simply stays what it was, and the sub-categories are still read. The second example then gives a category whose id stays 0 when it started at 0, holding Chess with id 11 and type 2. If the object has no name of its own, the function returns as it does now when the block has no name, so the name, id and list stay untouched.

The starting point of the sub-category scan has to move as well. Behind the category's id is no longer right, since the id may be absent or may follow the list. I start just inside the category's opening brace instead. The category's own `{"name":"` begins at that brace, so it cannot match, and an object that stands before the id is now found. Such an object still needs an id and a type of its own to be stored, so a small named object without them does not become a sub-category.

Some behaviour should stay put. Id and type may still come in either order, because both searches start behind the name. The next object is still sought from the name, so nested objects that start with a name remain entries in the list, now with their own numbers rather than lending them to the parent. `ReadQuotedNumber` keeps its windows of 20 and 10 characters. The comment at the top of the file needs an update, as fixed-string searching no longer describes how the blocks are read.

The walk costs a little more than a plain search, since it may cover a whole object twice, once per field, and deeply nested objects are covered again for each level. For a catalogue page that is fetched and read once, I expect this not to matter. Each step moves forward and each object search starts behind the previous name, so malformed input, which the program's fuzzer also feeds to this function, cannot make the loop stand still.

Tests should pin down both examples above, a sub-category with a nested object holding an id before its own, a category whose id stands behind its list, and an escaped quote in a category name as well as in a sub-category name. A category without a name but with named sub-categories should keep its link text. I would also check an entry cut off right after its type, so that the tolerance for truncated blocks stays covered.

@@ -2,7 +2,9 @@
  * Reads the forum's bar catalogue from a single page that holds it in two forms: links giving each
  * category's name and key, and JSON blocks giving ids and sub-categories. LoadCatalogCategories
  * fetches the text once, collects the links, then looks up the block for each key in that same
- * text. Both forms are read by searching for fixed strings, not with an HTML or JSON parser.
+ * text. The links are read by searching for fixed strings. In the blocks, strings and brackets are
+ * followed as well, so that a field is taken from the object it belongs to; neither form goes
+ * through a full HTML or JSON parser.
  */
 #include "site/catalog_page.h"
 
@@ -21,6 +23,7 @@
 constexpr std::u16string_view kName = u"\"name\":\"";
 constexpr std::u16string_view kId = u"\"id\":";
 constexpr std::u16string_view kType = u"\"type\":";
+constexpr std::u16string_view kObjectOpen = u"{";
 constexpr std::u16string_view kObjectName = u"{\"name\":\"";
 
 // The number in the length characters from start, double quotes removed first.
@@ -32,28 +35,75 @@
     return ReadNumber(digits);
 }
 
+// The closing quote of the JSON string whose characters start at from, or kNotFound. A backslash
+// takes the character after it along, so an escaped quote does not end the string.
+std::size_t FindStringEnd(std::u16string_view text, std::size_t from) {
+    for (std::size_t p = from; p < text.size(); ++p) {
+        if (text[p] == u'\\') {
+            ++p;
+        } else if (text[p] == u'"') {
+            return p;
+        }
+    }
+    return kNotFound;
+}
+
+// The first occurrence of field at or after from that belongs to the object from lies in, or
+// kNotFound when that object or the block ends without it. Fields of nested objects do not count.
+// from must lie outside any string, and field must start with the quote of its key.
+std::size_t FindOwnField(std::u16string_view block, std::u16string_view field, std::size_t from) {
+    std::size_t depth = 0;
+    for (std::size_t p = from; p < block.size(); ++p) {
+        switch (block[p]) {
+            case u'"':
+                // Compared before the string is passed over, so a value cut off by the end of the
+                // block is still found.
+                if (depth == 0 && block.substr(p).starts_with(field)) {
+                    return p;
+                }
+                p = FindStringEnd(block, p + 1);
+                if (p == kNotFound) {
+                    return kNotFound;
+                }
+                break;
+            case u'{':
+            case u'[':
+                ++depth;
+                break;
+            case u'}':
+            case u']':
+                if (depth == 0) {
+                    return kNotFound;
+                }
+                --depth;
+                break;
+            default:
+                break;
+        }
+    }
+    return kNotFound;
+}
+
 void ParseSubCategories(CatalogCategory& category, std::u16string_view block, std::size_t from) {
     for (std::size_t e = FindMarker(block, kObjectName, from); e != kNotFound && e > 0;) {
         e += kObjectName.size();
-        const std::size_t f = FindMarker(block, kQuote, e);
+        const std::size_t f = FindStringEnd(block, e);
         if (f == kNotFound) {
             return;
         }
-        // Both searches start just behind the name, so id and type may come in either order; the
-        // next object is sought from the name as well.
-        const std::size_t i = FindMarker(block, kId, f + 1);
-        if (i == kNotFound) {
-            return;
+        // Both searches start just behind the name and stay in its object, so id and type may come
+        // in either order but are not taken from a nested or a later object.
+        const std::size_t i = FindOwnField(block, kId, f + 1);
+        const std::size_t h = FindOwnField(block, kType, f + 1);
+        // An object lacking one of them is left out; those behind it are still read.
+        if (i != kNotFound && h != kNotFound) {
+            // The values fill name, id and type by position, so this order must follow the fields
+            // of CatalogSubCategory.
+            category.subCategories.push_back({DecodeUnicodeEscapes(Piece(block, e, f)),
+                                              ReadQuotedNumber(block, i + kId.size(), 20),
+                                              ReadQuotedNumber(block, h + kType.size(), 20)});
         }
-        const std::size_t h = FindMarker(block, kType, f + 1);
-        if (h == kNotFound) {
-            return;
-        }
-        // The values fill name, id and type by position, so this order must follow the fields of
-        // CatalogSubCategory.
-        category.subCategories.push_back({DecodeUnicodeEscapes(Piece(block, e, f)),
-                                          ReadQuotedNumber(block, i + kId.size(), 20),
-                                          ReadQuotedNumber(block, h + kType.size(), 20)});
+        // Sought from the name, so that objects nested in this one are found too.
         e = FindMarker(block, kObjectName, f);
     }
 }
@@ -115,20 +165,28 @@
     // later category; the last block runs to the end of the text.
     const std::size_t end = FindMarker(text, kGroupTail, s);
     const std::u16string_view block = end == kNotFound ? text.substr(s) : Piece(text, s, end);
-    std::size_t v = FindMarker(block, kName, 0);
+    // The first object of the block is the category's own; its name and id are sought there, not in
+    // the sub-categories nested in it.
+    const std::size_t open = FindMarker(block, kObjectOpen, 0);
+    if (open == kNotFound) {
+        return;
+    }
+    // Without a name of its own the category stays as its link gave it.
+    std::size_t v = FindOwnField(block, kName, open + 1);
     if (v == kNotFound) {
         return;
     }
     v += kName.size();
-    const std::size_t q = FindMarker(block, kQuote, v);
+    const std::size_t q = FindStringEnd(block, v);
     // A name without a closing quote becomes empty, replacing the link text too.
     category.name = q == kNotFound ? std::u16string() : DecodeUnicodeEscapes(Piece(block, v, q));
-    const std::size_t c = FindMarker(block, kId, 0);
-    if (c == kNotFound) {
-        return;
+    // The id may stand before or behind the name and the sub-categories; when it is missing, the
+    // category keeps the id it had.
+    const std::size_t c = FindOwnField(block, kId, open + 1);
+    if (c != kNotFound) {
+        category.id = ReadQuotedNumber(block, c + kId.size(), 10);
     }
-    category.id = ReadQuotedNumber(block, c + kId.size(), 10);
-    // Starting behind the category's own id keeps whatever stands before it from being read as a
+    // Starting just inside the category's own object keeps that object itself from being read as a
     // sub-category.
-    ParseSubCategories(category, block, c + kId.size());
+    ParseSubCategories(category, block, open + 1);
 }
